The item rule tests look at only a few statuses and slots after each rule. A rule that also spends an unrelated item or disturbs another slot would still pass. The back shelf is said to trade only item 8, yet only item 5 is tried as a wrong selection. The sun item check only ever holds back item 16. I want the rule tests to account for the whole inventory bar and every item status, to cover joining the halves among other carried items, and to try each wrong real item and each missing sun item.

The three rule tests all follow the same pattern: they play a rule on the real bar, then read back the entries of `status` and `positions` that the rule is expected to change. That proves the rule does its work, but it says little about what else the rule does. These rules take one item and spend others, so the likely mistakes are spending the wrong number or freeing the wrong slot, and such a mistake can land on an entry that nobody reads.

The join shows this well. After the second half is taken, the present lines read statuses 1, 2 and 3 and slots 0, 1 and 2. Suppose `TakeHalf` also set the status of item 4 to "used". Every present expectation would still hold, because nothing reads `status[4]`. The same is true of a stray item number written into slot 3. A comparison of both complete vectors fails in either case.

So I want one helper in the fixture that states the whole expected bar. It takes the slots from the left and the list of spent items. From these it builds a `positions` vector of `kSlots` entries filled up with -1, and a `status` vector of `kItemNumbers` entries. An item in a slot must be "got", a listed spent item must be "used", and any other must be the empty string. `Global` documents exactly those three statuses and -1 for an empty slot, so the helper follows the record's own rules.

I could instead add a few more single-entry expectations to each test. That would make the tests longer and still leave the choice of entries to whoever writes them. Deriving "got" from the slots also ties the two vectors together: an item that is carried but sits in no slot, or sits in a slot without being carried, becomes a failure without a separate check.

A helper has one cost: a failure is reported at a line inside it, which does not say which step of the test went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the join test this adds to the trace of `first` that already surrounds the loop body, so the order and the step both appear in the message.

The old single-entry expectations are covered by the new ones. For the join, `{-1, 3}` with `{1, 2}` spent says that slot 0 is free, slot 1 holds item 3 and slot 2 is empty, and that items 1 and 2 are "used" while item 3 is "got". That is each value the present lines check, plus the rest of both vectors. The trade becomes `{5, -1, 9}` with item 8 spent, and the box becomes `{-1, 11}` with item 10 spent. I keep the comments about order, because the slot numbers only make sense once the reader knows that the new item is taken before the old one is spent.

The join test always starts with an empty bar, so the first half is always in slot 0. A version that freed slot 0 regardless of where the half lies would pass. I want a case with the half between two other items: item 5, then item 1, then item 8, giving `{5, 1, 8}`. When the second half is taken, item 3 goes to the first empty slot, which is slot 3, and slot 1 is freed. The expected bar is `{5, -1, 8, 3}`. A bar that closed the gap by moving item 8 would fail here too.

In the same case it is worth taking one more item afterwards. `OnGet` is documented to use the first empty slot, so item 13 should fill the gap at slot 1 and give `{5, 13, 8, 3}`. This shows that the freed slot is really usable again and that the statuses of the spent halves survive a later take.

The back shelf test carries "only item 8" in its name, but its refusals are no selection and item 5. If the rule accepted item 9 as well, nothing would notice. A loop over the real item numbers, leaving out 8, closes that. The test already sets `selected` directly because the trade depends only on the selection, so it does not matter that most of those items are not carried. In each round I keep the check that a refused trade leaves the selection alone.

After that loop, one comparison of the whole bar is enough. No refusal should change anything, so the bar must still be `{5, 8}` with nothing spent, and a change made in any round would remain to be seen. This replaces the present look at `status[9]` alone and also covers the refusal with nothing selected, which comes just before.

The sun item lines have a similar weakness. They set items 12 and 14 to "used" and item 16 to "got", expect false, then spend 16 and expect true. An `AllSunItemsUsed` that looked only at item 16 would give false and then true, and pass. With the new lines the three items are all spent first, and then each in turn is put back to "" and to "got". For item 12 set to "", such a faulty version answers true where false is expected, so it fails on the first item.

`IsSunItem` is now asked about 14 and 13 only. I want it asked about each item number and one number beyond either end, with 12, 14 and 16 as the only positive answers. I write those three numbers out in the test and do not read them from `kSunItems`, because a test that takes its expectation from the table under test cannot notice a wrong table. The comment should say so, since using the constant is the obvious tidy-up.

These sun item checks sit at the end of the test about comparing the whole status string, which is a different subject. With the loops they deserve a test of their own with its own `Global`, so that they do not depend on statuses left behind by the cases above. Only test code is involved, so nothing changes for the game. `std::find` and `std::copy` need `<algorithm>`, and the file should include `<string>` and `<vector>` itself now that it names both types.

I leave one thing unchecked on purpose: what `selected` holds after a successful trade. `OnUse` is documented as marking the item "used", freeing its slot and saving, and says nothing about the selection. The expectations I add rest on the documented behaviour: the first empty slot for a take, the freed slot for a spend, and taking before spending. They should hold for the program as it stands, and each fails if a rule reaches beyond its own items.

@@ -1,7 +1,10 @@
 // The item catalogue: every real item is packaged, the status tests, and the rules by which
 // items turn into others, played on the real inventory bar.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,29 @@
         EXPECT_EQ(ItemCatalogue::Carried(g, c.item), c.carried);
         EXPECT_EQ(ItemCatalogue::Used(g, c.item), c.used);
     }
-    g.status[12] = g.status[14] = "used";
-    g.status[16] = "got";
-    // One of the three still being "got" is enough to fail; carrying a sun item is not the same as
+}
+
+TEST(ItemCatalogue, EachOfTheThreeSunItemsMustBeSpent) {
+    // Written out instead of read from kSunItems, so that a wrong number in the table shows here.
+    const std::vector<int> sunItems = {12, 14, 16};
+    // One number past either end of the item numbers is asked about too.
+    for (int n = -1; n <= ItemCatalogue::kItemNumbers; ++n) {
+        const bool sun = std::find(sunItems.begin(), sunItems.end(), n) != sunItems.end();
+        EXPECT_EQ(ItemCatalogue::IsSunItem(n), sun) << n;
+    }
+    game::Global g;
+    g.status.assign(ItemCatalogue::kItemNumbers, "");
+    for (int n : sunItems) g.status[n] = "used";
+    EXPECT_TRUE(ItemCatalogue::AllSunItemsUsed(g));
+    // Any one of the three left unspent is enough to fail; carrying a sun item is not the same as
     // having spent it.
-    EXPECT_FALSE(ItemCatalogue::AllSunItemsUsed(g));
-    g.status[16] = "used";
-    EXPECT_TRUE(ItemCatalogue::AllSunItemsUsed(g));
-    EXPECT_TRUE(ItemCatalogue::IsSunItem(14));
-    EXPECT_FALSE(ItemCatalogue::IsSunItem(13));
+    for (int n : sunItems) {
+        for (const char* unspent : {"", "got"}) {
+            g.status[n] = unspent;
+            EXPECT_FALSE(ItemCatalogue::AllSunItemsUsed(g)) << n << " \"" << unspent << '"';
+        }
+        g.status[n] = "used";
+    }
 }
 
 // Plays the rules on a real session that enters the game through the title screen, so takes and
@@ -80,6 +97,20 @@
         ASSERT_NE(bar_, nullptr);
     }
     game::Global& G() { return *game::Global::instance; }
+    // Compares every slot and every status, so a rule that touches anything besides its own items
+    // fails. `slots` lists the bar from slot 0 (-1 for a gap) and the slots after it are empty; an
+    // item in a slot is "got", one in `used` is "used", and any other was never taken.
+    void ExpectBar(const char* when, const std::vector<int>& slots, const std::vector<int>& used) {
+        SCOPED_TRACE(when);
+        std::vector<int> positions(ItemCatalogue::kSlots, -1);
+        std::copy(slots.begin(), slots.end(), positions.begin());
+        std::vector<std::string> status(ItemCatalogue::kItemNumbers);
+        for (int item : slots)
+            if (item >= 0) status[item] = "got";
+        for (int item : used) status[item] = "used";
+        EXPECT_EQ(G().positions, positions);
+        EXPECT_EQ(G().status, status);
+    }
 
     PlaySession s_;
     game::Item* bar_ = nullptr;
@@ -93,20 +124,28 @@
         // wiped before the second.
         G().SaveDataDelete();
         ItemCatalogue::TakeHalf(*bar_, G(), first);
-        EXPECT_EQ(G().status[first], "got");
-        EXPECT_EQ(G().positions[0], first);
+        ExpectBar("one half taken", {first}, {});
         // The first half still holds slot 0 when item 3 is taken, so item 3 goes into slot 1, and
         // only then is slot 0 freed. Spending the half first would put item 3 in slot 0.
         ItemCatalogue::TakeHalf(*bar_, G(), second);
-        EXPECT_EQ(G().status[1], "used");
-        EXPECT_EQ(G().status[2], "used");
-        EXPECT_EQ(G().status[3], "got");
         // The first half's slot is freed; the second half never had one.
-        EXPECT_EQ(G().positions[0], -1);
-        EXPECT_EQ(G().positions[1], 3);
-        EXPECT_EQ(G().positions[2], -1);
+        ExpectBar("both halves taken", {-1, 3}, {1, 2});
         EXPECT_TRUE(s_.world().Find("Item3").Alive()) << "the view of item 3 opens";
     }
+}
+
+TEST_F(ItemRules, JoiningTheHalvesLeavesTheItemsAroundThemInPlace) {
+    // The first half lies between two other items, so freeing a wrong slot or closing the gap
+    // would show.
+    bar_->OnGet(5);
+    ItemCatalogue::TakeHalf(*bar_, G(), ItemCatalogue::kHalfA);
+    bar_->OnGet(8);
+    ExpectBar("one half among others", {5, 1, 8}, {});
+    ItemCatalogue::TakeHalf(*bar_, G(), ItemCatalogue::kHalfB);
+    ExpectBar("joined", {5, -1, 8, 3}, {1, 2});
+    // The gap is the first empty slot, so the next item taken fills it.
+    bar_->OnGet(13);
+    ExpectBar("gap filled", {5, 13, 8, 3}, {1, 2});
 }
 
 TEST_F(ItemRules, TheBackShelfTradesOnlyItem8) {
@@ -115,29 +154,28 @@
     bar_->OnGet(8);
     EXPECT_FALSE(ItemCatalogue::TradeAtBackShelf(*bar_)) << "nothing selected";
     // Set directly instead of by a tap, because the trade depends only on which item is selected.
-    bar_->selected = 5;
-    EXPECT_FALSE(ItemCatalogue::TradeAtBackShelf(*bar_));
-    EXPECT_EQ(G().status[9], "");
-    EXPECT_EQ(bar_->selected, 5) << "a refused trade keeps the selection";
+    // For the same reason the wrong items need not be carried.
+    for (int n = 0; n < ItemCatalogue::kRealItems; ++n) {
+        if (n == 8) continue;
+        SCOPED_TRACE(n);
+        bar_->selected = n;
+        EXPECT_FALSE(ItemCatalogue::TradeAtBackShelf(*bar_));
+        EXPECT_EQ(bar_->selected, n) << "a refused trade keeps the selection";
+    }
+    ExpectBar("every trade refused", {5, 8}, {});
     bar_->selected = 8;
     EXPECT_TRUE(ItemCatalogue::TradeAtBackShelf(*bar_));
-    EXPECT_EQ(G().status[9], "got");
-    EXPECT_EQ(G().status[8], "used");
-    EXPECT_EQ(G().positions[1], -1) << "item 8 left the bar";
     // Item 9 lands in slot 2, not in the slot item 8 left, so it was taken before item 8 was
     // spent.
-    EXPECT_EQ(G().positions[2], 9);
+    ExpectBar("traded", {5, -1, 9}, {8});
 }
 
 TEST_F(ItemRules, TakingFromTheBoxSpendsTheBox) {
     bar_->OnGet(10);
     ItemCatalogue::TakeFromBox(*bar_);
-    EXPECT_EQ(G().status[10], "used");
-    EXPECT_EQ(G().status[11], "got");
-    EXPECT_EQ(G().positions[0], -1);
     // The same order as in the trade: item 11 is taken while the box still holds slot 0, so it
     // gets slot 1 and slot 0 ends up empty.
-    EXPECT_EQ(G().positions[1], 11);
+    ExpectBar("box emptied", {-1, 11}, {10});
 }
 
 } // namespace
